The support form lets the user go on editing what a running request has already taken. While a code is being requested, the email address can be changed, so the confirmation step may then name an address that no code went to. While a code is being checked, it can be overtyped. While the ticket is being sent, the topic, subject, message and the support info switch accept changes that the ticket will not contain. These fields should refuse user edits for that time and accept them again afterwards, without taking the keyboard focus away from a text field.

In refresh, the only field whose availability depends on the state of the model is m_email, which is sensitive when kind equals Kind::editing. The subject, the message, m_code and m_includesInfo are filled from the model, and nothing there restricts them while a call is in flight. The model does expose what is needed: busy() is true while a call runs, and stage() has a separate sending kind.

The email rule shows the gap most clearly. Its comment says that the address is fixed outside the editing stage because a code belongs to the address it was sent to. However, the model has to ask for the code before it can enter the confirming stage, so during that call the stage is probably still editing while busy() is true. Suppose the user submits first@example.org and then types second@example.org before the answer arrives. Under the present condition, kind == Kind::editing holds and the field accepts the new text. The stage then becomes confirming, and codeStepText, which works from the model's state, probably names second@example.org although the code went to the first address. With the field locked by busy(), the address stays first@example.org and the step names the right one.

The ticket has the same problem at a later point. The send operation takes its SupportRequest by value, so a change made once the stage is sending cannot reach that ticket. If the user switches off the support info at that moment, the switch shows off while the ticket still carries the info. The topic, subject and message mislead in the same way. I therefore lock these four when kind is Kind::sending, and not whenever busy() is true. While a code is being requested or checked, the ticket has probably not been composed yet, and there is no reason to stop someone from finishing a sentence.

The code field follows busy(), like the address. A code that is being checked should remain the one on screen, so that a rejection does not appear beside different digits. This also makes the field read-only while a new code is being requested. I accept that, because the call is normally short and the old code is about to be replaced anyway.

The obvious way to lock a field is gtk_widget_set_sensitive, as the email line already does for the stage. For text fields during a call, I prefer the editable property. An insensitive widget cannot hold the keyboard focus, so a user who presses Enter in the email field and gets an error would have to click back into it. The same applies to the code field, which probably receives the focus when confirming starts, perhaps while busy() is still true. A read-only entry can take and keep the focus, and its text can still be selected. The topic row and the switch have no such property, so they become insensitive.

GtkEntry and GtkTextView set this through different functions, so one small file-local function picks the right call and explains why it does not use sensitivity. The property restricts only the user. setEntryText and gtk_text_buffer_set_text still write into a locked field, so refresh can keep showing the model's values. The existing sensitivity condition on m_email stays as it is, with its comment extended to cover the running call.

Unlocking needs no separate path, because refresh runs on every change of the model and computes each lock from the current state. After a failed call, busy() becomes false and the address can be edited again. changeEmail is allowed during a call, so the address opens as soon as the model reports that it is no longer busy. I still have to check that the model clears that value when it stops the call.

A test should hold the request for a code open and check that the email entry is not editable but still sensitive, while the message remains editable. It should then fail the request and check that the entry is editable again. A second test should hold the send open and check that the subject and message are read-only and that the topic and the switch are insensitive. Calling changeEmail during a pending code check is worth a third test, because that is where a lock could be left behind.

@@ -2,7 +2,8 @@
  * Builds the support request form once from GTK and libadwaita widgets, then keeps it in step with
  * a ContactSupportModel in both directions. Signal handlers carry each edit into the model, and
  * refresh copies the model's state back into the widgets, showing or hiding rows to suit the
- * stage. While refresh runs, m_refreshing makes the edit handlers ignore the changes it causes.
+ * stage and locking the fields whose content a running request has already taken. While refresh
+ * runs, m_refreshing makes the edit handlers ignore the changes it causes.
  * The sections have to be built before bindInput and refresh, which use the widgets without
  * checking for null.
  */
@@ -55,6 +56,18 @@
         side(content, 12);
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), content);
     return row;
+}
+
+// Locks a text field against the user's edits, or opens it again. A locked field is read-only and
+// not insensitive, because an insensitive widget loses the keyboard focus: after a failed request
+// the user can go on typing in the same place. The program can still set the text of a locked
+// field.
+void setTextLocked(GtkWidget* field, bool locked)
+{
+    if (GTK_IS_TEXT_VIEW(field))
+        gtk_text_view_set_editable(GTK_TEXT_VIEW(field), !locked);
+    else
+        gtk_editable_set_editable(GTK_EDITABLE(field), !locked);
 }
 
 // GTK returns a newly allocated copy of the text, which is freed here once it is in the string.
@@ -338,6 +351,12 @@
     // is writing.
     if (messageText(m_message) != model.message())
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_message)), model.message().c_str(), -1);
+    // A ticket on its way no longer takes changes, so the request is locked until the sending has
+    // ended. It stays open during the calls for the code, which do not carry it.
+    const bool sending = kind == Kind::sending;
+    gtk_widget_set_sensitive(m_topic, !sending);
+    setTextLocked(m_subject, sending);
+    setTextLocked(m_message, sending);
 
     // A bearer means that the address is already proven, so it is shown as fixed text and no email
     // field is offered.
@@ -347,17 +366,25 @@
         adw_action_row_set_subtitle(ADW_ACTION_ROW(m_replyTo), model.sender().email.value_or("").c_str());
     gtk_widget_set_visible(m_emailRow, !hasBearer);
     // Filled even while the row is hidden, so the address is there if the sender loses its bearer
-    // and the row appears. It can be edited only in the editing stage, as a code belongs to the
-    // address it was sent to.
+    // and the row appears. It can be edited only in the editing stage and while no call runs, as a
+    // code belongs to the address it was sent to, and the call that asks for the code has taken the
+    // address before the stage changes.
     setEntryText(m_email, model.email());
     gtk_widget_set_sensitive(m_email, kind == Kind::editing);
+    setTextLocked(m_email, model.busy());
 
     const bool confirming = !hasBearer && kind == Kind::confirming;
     gtk_widget_set_visible(m_codeStep, confirming);
     gtk_label_set_text(GTK_LABEL(m_codeText), codeStepText(model).c_str());
     setEntryText(m_code, model.code());
+    // The code being checked stays on show until the answer, so that a problem is never shown
+    // beside a different code.
+    setTextLocked(m_code, model.busy());
 
     gtk_switch_set_active(GTK_SWITCH(m_includesInfo), model.includesInfo());
+    // Part of the ticket like the message. A switch has no read-only state, so it turns
+    // insensitive.
+    gtk_widget_set_sensitive(m_includesInfo, !sending);
     gtk_widget_set_visible(m_info, model.includesInfo());
     if (model.includesInfo()) {
         std::string text = model.infoText();
